The trust checks can run their music passes at several drives, but the HONESTY tab gives no way to choose one, so every run uses the default single pass at 0 dB. Limiters and clippers often misbehave only when pushed. Please let the user pick the music drive from the tab's chips: 0 dB as today, +6 dB, +12 dB, or a range from 0 to +12 dB. Resetting the settings returns it to 0 dB, and existing results stay. Verdicts must name the music level of their slot's usable results, including when a stereo slot's two channels report different levels.

The tab measures with `checkSettings`, a `VhChecksAnalyzer::Params`. That struct has a `driveDb` list, the gains of the driven music passes, and an empty list means one pass at 0 dB. The tab's `addChips` pushes only `host.channelChip()`, and `resetSettings` puts `checkSettings` back to its defaults, where the list is empty. The analyzer can therefore push music harder, but the user of this tab cannot ask for it. That matters for the loudness, ceiling and auto-gain checks, because a limiter that is clean at 0 dB may only break its promise when it is driven.

I want one additional chip, labelled MUSIC DRIVE, next to the channel chip. A picker would be the other natural form, but four choices are few enough to step through, and `VhChip` already has a kind that acts at once on a click. So the chip gets `kind = 1`, and each click moves to the next choice, wrapping from the last back to the first. The choices are 0 dB, +6 dB, +12 dB and a range that runs passes at 0, 6 and 12 dB.

The choices live in one table that pairs the chip's text with the drive list handed to the analyzer, so the text and the measurement cannot drift apart. The 0 dB choice holds an empty list and not `{ 0.0 }`. Both should mean the same pass, but the empty list is what a fresh `Params` contains. With it, an untouched tab and a reset tab both match the first choice, and a default run hands the analyzer what it gets today.

I do not want a second piece of state for the chosen position. The header would need a new member, and the position could disagree with `checkSettings`. Instead, the current choice is looked up by comparing `checkSettings.driveDb` with the table. If no entry matches, the lookup falls back to the first one. The chip and the reset are the writers I know of and both leave a list from the table, so the fallback is only there to keep the index valid.

Take a fresh tab as an example. Today its only chip of its own is the channel chip, and the drive list is empty. With the change, the second chip reads "0 dB" and the list is still empty. One click sets the list to `{ 6.0 }` and the chip reads "+6 dB". Two more clicks give `{ 0.0, 6.0, 12.0 }` and "0 to +12 dB", and a fourth click returns to the empty list. The click handler looks the position up again when it runs, so it steps on from the setting in force and not from the one the chip was built with.

After the click, the handler calls `host.afterChipChange (0)`. None of the follow-ups is needed. The drive does not alter the self-noise chart already drawn, the tab has no live analysis, and it keeps no saved keys, so asking for a save would store nothing of this. The choice therefore lasts as long as the window and is not remembered across sessions. Remembering it would take a `savedKeys` override, which belongs in the class declaration, so I leave it out. The zero argument should simply lead to the repaint, although the window's implementation is worth a check there.

The verdict text needs more care. `collectVerdicts` has a comment saying that the page has no level chip, and that becomes false. The note itself must stay, however, because the chip tells what the next run will use, while the result on screen may have been measured at another drive. With the note built from `drivenLevelDb`, a result measured at 0 dB still says that its music went in at -1 dBFS peaks after the user has clicked to +12 dB. The comment has to give this reason instead.

There is also a weakness in how that note is found. The present code calls `findResultBySlot`, which returns the first record of the slot, while a stereo run stores one record per channel. As long as every run uses a single drive, both records normally carry the same level and the choice does not matter. With a range, the reported drive can probably differ between the two channels. If left reports 6 dB and right reports 12 dB, the present lines would name only the +5 dBFS level, even when the verdict comes from the right channel.

I therefore go through all records of the slot without an error and name each different level once. When both channels agree, the text is the same single note as before. With 6 and 12 dB, both the +5 and the +11 dBFS levels are named, separated by a comma. I cannot narrow this down to the record behind the verdict, since beside the verdict and its two note texts `VhSlotVerdict` carries only a slot. One more case improves along the way: when the left record failed and the right one succeeded, the present lines leave the note out, and now the right channel's level is given. Records whose driven pass did not run contribute nothing.

A test should pin down that a default tab shows "0 dB" with an empty list in `checksParams()`, that four clicks visit the choices in order and end where they began, and that `resetSettings` restores the first choice while the results remain. For verdicts, it should feed `takeMeasured` two records of one slot with equal levels, with different levels, and with an error in the first record. Since `checksParams()` returns `checkSettings`, any other reader of it now sees the chosen drive too, and whether the checkup relies on the default there still has to be checked.

@@ -2,12 +2,14 @@
  * Runs the checks measurement and feeds its one result list to the chart, metrics, verdicts and
  * report. A run works on a copy of the settings, and its completion replaces the whole list on the
  * message thread. There are no live results here, so the list changes through a finished run, a
- * clear or the removal of stale results.
+ * clear or the removal of stale results. The MUSIC DRIVE chip sets the drives of the next run and
+ * leaves the results as they were measured.
  */
 #include "tabs/VhHonestyTab.h"
 
 #include "charts/VhTabCharts.h"
 #include "signal/VhResultLists.h"
+#include "tabs/VhChip.h"
 #include "tabs/VhMeasuredFactsFill.h"
 #include "tabs/VhMetricGroupFill.h"
 #include "tabs/VhOtherTabMetrics.h"
@@ -15,6 +17,52 @@
 #include "verdicts/VhLaneCollectors.h"
 #include "verdicts/VhMeasuredAt.h"
 #include "verdicts/VhReportRecords.h"
+
+#include <algorithm>
+
+namespace
+{
+/** One choice of the MUSIC DRIVE chip: its text and the gains of the music passes, in dB. */
+struct VhMusicDrive
+{
+    const char* text;
+    std::vector<double> driveDb;
+};
+
+/** The choices in the order clicks step through them. The first is the default of the settings:
+    an empty list, which the analyzer takes as one pass at 0 dB. */
+const std::vector<VhMusicDrive>& musicDrives()
+{
+    static const std::vector<VhMusicDrive> drives {
+        { "0 dB", {} },
+        { "+6 dB", { 6.0 } },
+        { "+12 dB", { 12.0 } },
+        { "0 to +12 dB", { 0.0, 6.0, 12.0 } },
+    };
+    return drives;
+}
+
+/** The index of the choice with these gains, the first one when none has them. */
+std::size_t musicDriveIndex (const std::vector<double>& driveDb)
+{
+    const auto& drives = musicDrives();
+    const auto found = std::find_if (drives.begin(), drives.end(),
+                                     [&driveDb] (const VhMusicDrive& drive) { return drive.driveDb == driveDb; });
+    return found == drives.end() ? 0 : static_cast<std::size_t> (found - drives.begin());
+}
+
+/** The music levels the slot's usable results report, each named once: the channels of a stereo
+    run may report different drives. Empty when no driven pass ran. */
+juce::String musicLevelsOfSlot (const std::vector<VhChecksResult>& list, int slot)
+{
+    juce::StringArray notes;
+    for (const auto& checks : list)
+        if (checks.slot == slot && checks.error.isEmpty())
+            notes.addIfNotAlreadyThere (musicLevelNote (checks.drivenTested, checks.drivenLevelDb));
+    notes.removeEmptyStrings();
+    return notes.joinIntoString (", ");
+}
+} // namespace
 
 bool VhHonestyTab::startTabJob (const VhRunContext& run)
 {
@@ -44,10 +92,11 @@
 void VhHonestyTab::collectVerdicts (std::vector<VhSlotVerdict>& verdicts) const
 {
     collectHonestyVerdicts (host, currentChecks, verdicts);
-    // The page has no level chip: a verdict drawn on the driven pass names the level of its music.
+    // The MUSIC DRIVE chip tells what the next run uses, not what these results went in with, so
+    // a verdict names the music level of its slot's results.
     for (auto& entry : verdicts)
-        if (const auto* checks = findResultBySlot (currentChecks, entry.slot); checks != nullptr && checks->error.isEmpty())
-            entry.conditions = musicLevelNote (checks->drivenTested, checks->drivenLevelDb);
+        if (const auto levels = musicLevelsOfSlot (currentChecks, entry.slot); levels.isNotEmpty())
+            entry.conditions = levels;
 }
 
 bool VhHonestyTab::hasCurrentResult() const
@@ -58,6 +107,18 @@
 void VhHonestyTab::addChips (std::vector<VhChip>& chips)
 {
     chips.push_back (host.channelChip());
+
+    VhChip drive ("MUSIC DRIVE", musicDrives()[musicDriveIndex (checkSettings.driveDb)].text);
+    drive.kind = 1;
+    drive.onClick = [this] {
+        // Steps on from the setting in force at the click, not from the one the chip was built with.
+        const auto& drives = musicDrives();
+        const auto next = (musicDriveIndex (checkSettings.driveDb) + 1) % drives.size();
+        checkSettings.driveDb = drives[next].driveDb;
+        // The chart does not depend on the drive and the tab saves no settings: a repaint is enough.
+        host.afterChipChange (0);
+    };
+    chips.push_back (std::move (drive));
 }
 
 void VhHonestyTab::addMethodologyFacts (VhMethodologyInput& in) const
@@ -74,7 +135,8 @@
 
 void VhHonestyTab::resetSettings()
 {
-    // Results stay; clearResults is what empties them.
+    // Results stay; clearResults is what empties them. The music drive goes back to 0 dB, the
+    // choice with the empty list.
     checkSettings = {};
 }
 
